The strip table computation keeps facts that belong together in separate variables matched only by position. The numbers of an object in reach are spread over three vectors, a remembered strip value and its "is it known" mark sit in two arrays, and the breakpoints found at one start are tracked by two arrays, a counter and a copy of the latest value. A reader has to check that these stay in step, and a later change can easily break that. Please make each of these groups a single thing. Tables, results and the public interface must stay exactly as they are.

The code that values the strips of one start and collects its breakpoints relies on parallel storage in three places. In each one, several containers or locals describe the same thing, and only their shared index or the order of a few statements ties them together. Nothing is computed wrongly today. The weakness is that the correctness rests on a convention that the types do not express.

The first group is xs_, ds_ and ys_. moveTo clears all three and then pushes r->x, r->d and r->y for every record of inReach_, so that index i means the same object in each vector. evaluate depends on this: it runs i up to xs_.size(), tests xs_[i] and ds_[i] with fitsStrip, and pushes ys_[i] into inStripY_. If one clear or one push were forgotten, the loop would still compile and would pair one object's x with another object's y.

The second group is known_ and memo_. Both have kWidestSearched + 3 entries and both are indexed by slot, which is w + 2. An entry of memo_ means something only while the same entry of known_ is true, yet the two are declared with separate sizes. The range check in operator() asks for the size of known_ and then uses the same slot on memo_, which is safe only because the two declarations happen to agree.

The third group lives in tabulateStart: values, widths, n and m. After a successful search the code increments n, stores the value and the width at index n, and copies the value into m. So m always equals values[n], and this holds from the start too, because values is zero-initialised and both n and m begin at 0. A reader has to work that out from four statements, and the capacity test n < StripTables::kMaxBreakpoints is written twice.

I want one record per thing. An object in reach becomes a small Footprint with x, d and y, held in one vector named footprints_. A remembered width becomes a Remembered with known and value, held in one array that keeps the name memo_. The breakpoints of a start become a Breakpoints struct that holds its count and both arrays and offers full(), top() and add(). With these, a step that updates only half of a group is no longer something one can write by accident.

For the objects I could drop the extra storage altogether and let evaluate walk inReach_, since the records carry the same three numbers. That would follow a pointer per object for every width evaluated, which the present code avoids by copying the floats next to each other. I keep that property: a Footprint is three adjacent floats. The layout does change from three streams to one, but the loop reads x and d together anyway and ends in a conditional push_back, so I expect no noticeable cost. The program has a benchmark that calls computeMatrix, and it is the right place to confirm this.

For the memory of strip values, a sentinel such as -1 in a single int array would also remove the second array. I prefer the explicit flag, because a sentinel needs a promise about which values a strip can never have, and that promise would again live only in a comment. std::optional would say the same thing as my struct, but I do not want to assume that the build uses C++17 for something two fields express just as well.

Breakpoints keeps two plain int arrays instead of an array of pairs. The reason is setBreakpoints, which takes a count, a pointer to values and a pointer to widths, both read from index 1. The tests of the chain search call it in that form, so its signature has to stay. With the arrays inside the struct, tabulateStart can pass found.count, found.values and found.widths directly, and entry 0 keeps its value of 0, which makes top() correct before anything has been found.

Inside the search loop I keep the name m, now as a constant taken from found.top() at the beginning of each round. The bisection compares against that one threshold throughout a round, so a local constant describes it better than a variable that is updated at the bottom. It also means that the bisection itself does not have to change. The loop still stops under the same three conditions: the top reaches t, the table is full, or a value does not grow.

An example for the breakpoints: suppose the search in the first class settles on width 8 with value 1, and the search in the next class settles on width 17 with value 2. Today n goes from 0 to 1 to 2, values holds 0, 1, 2, widths holds 0, 8, 17, and m ends at 2. With the struct, add(1, 8) and add(2, 17) leave count at 2, the same contents in both arrays, and top() at 2. setBreakpoints therefore receives identical arguments for both classes.

An example for an object: take x = 100, d = 5 and y = 300, a strip start of 80, a width of 40 and a sky margin of 2. The frame has its centre at 100 and a usable half width of 18, so fitsStrip compares 18 - 5 = 13 with a distance of 0 and accepts. Today 300 comes from ys_[i]; afterwards it comes from o.y of the same Footprint. The records are visited in the order of inReach_ in both cases, which matters because the stacking is greedy and takes the y values in the order it gets them.

The edge cases of the memory must survive. A width of -3 gives slot -1, and a width above kWidestSearched gives a slot past the end; both go straight to evaluate and are not remembered. I turn that test into an early return, so the ordinary path below it is no longer nested two levels deep. For a width of 40, slot 42 is evaluated on the first call and returned from memory on the second, as it is now. moveTo must still forget everything when the start changes, so it fills memo_ with entries marked unknown. That writes about a kilobyte more per start than clearing the flags alone, probably lost in the cost of the evaluations.

The other edge case is a full table. With six breakpoints stored, n < StripTables::kMaxBreakpoints is false today, t becomes 0 without a call to v, and the while loop is skipped. full() answers the same question in both places, so v(W) is still not evaluated there, and the six breakpoints are stored again for every remaining class. add() does no check of its own, because its only caller has just passed the full() test in the loop condition.

No caller has to change, since everything new is internal to the computation. The existing tests of computeMatrix should pass untouched, and they are the main safeguard. If I were to sharpen them, I would compare count, value and width for every class in two situations: a start where more than six values are within reach, which exercises the full table, and two neighbouring starts with different objects in reach, which would expose a remembered value carried over from one start to the next.

@@ -57,14 +57,9 @@
         inReach_.clear();
         selectStrip(
             objects, p, StripTables::classWidth(StripTables::kClasses - 1), run_.sky, inReach_);
-        xs_.clear();
-        ds_.clear();
-        ys_.clear();
-        for (const catalog* r : inReach_) {
-            xs_.push_back(r->x);
-            ds_.push_back(r->d);
-            ys_.push_back(r->y);
-        }
+        footprints_.clear();
+        for (const catalog* r : inReach_)
+            footprints_.push_back({r->x, r->d, r->y});
         const float left = static_cast<float>(static_cast<long long>(p) + run_.sky);
         const float right
             = static_cast<float>(static_cast<long long>(p) + kWidestSearched - run_.sky);
@@ -72,7 +67,7 @@
         for (const catalog* c : allComp_)
             if (c->x - c->d >= left && c->x + c->d <= right)
                 nearComp_.push_back(c);
-        known_.fill(false);
+        memo_.fill({false, 0});
     }
 
     // No object within reach: every strip of the start is worth nothing.
@@ -81,14 +76,14 @@
     int operator()(int w)
     {
         const int slot = w + 2;
-        if (slot >= 0 && slot < static_cast<int>(known_.size())) {
-            if (!known_[slot]) {
-                memo_[slot] = evaluate(w);
-                known_[slot] = true;
-            }
-            return memo_[slot];
-        }
-        return evaluate(w);
+        if (slot < 0 || slot >= static_cast<int>(memo_.size()))
+            return evaluate(w);
+        Remembered& entry = memo_[slot];
+        if (!entry.known) {
+            entry.value = evaluate(w);
+            entry.known = true;
+        }
+        return entry.value;
     }
 
 private:
@@ -98,9 +93,9 @@
     {
         const StripFrame frame = stripFrame(p_, w, run_.sky);
         inStripY_.clear();
-        for (size_t i = 0; i < xs_.size(); ++i)
-            if (fitsStrip(xs_[i], ds_[i], frame))
-                inStripY_.push_back(ys_[i]);
+        for (const Footprint& o : footprints_)
+            if (fitsStrip(o.x, o.d, frame))
+                inStripY_.push_back(o.y);
         const RecordRefs& comp = w <= kWidestSearched ? nearComp_ : allComp_;
         const int accepted = acceptCompulsory(comp, p_, w, run_, bounds_, nullptr);
         const long long stacked = stackOrdinary(
@@ -108,29 +103,62 @@
         return stripValue(accepted, accepted + stacked);
     }
 
+    // What the strip test and the stacking read of one object in reach,
+    // copied out of its record so that they lie next to each other.
+    struct Footprint {
+        float x;
+        float d;
+        float y;
+    };
+
+    // The strip value of one width at p_; value holds only once known.
+    struct Remembered {
+        bool known;
+        int value;
+    };
+
     const RecordRefs& allComp_;
     const RunParams& run_;
     int p_ = 0;
     RecordRefs inReach_, nearComp_;
-    std::vector<float> xs_, ds_, ys_; // of the objects in reach, in their order
+    std::vector<Footprint> footprints_; // of the objects in reach, in their order
     std::vector<float> inStripY_, bounds_;
-    std::array<bool, kWidestSearched + 3> known_{};
-    std::array<int, kWidestSearched + 3> memo_{};
+    std::array<Remembered, kWidestSearched + 3> memo_{}; // [w + 2]
+};
+
+// The breakpoints found so far at one start, numbered from 1 as
+// StripTables::setBreakpoints takes them. Entry 0 stays at value 0, the
+// value to exceed before the first breakpoint is found.
+struct Breakpoints {
+    int count = 0;
+    int values[StripTables::kMaxBreakpoints + 1] = {};
+    int widths[StripTables::kMaxBreakpoints + 1] = {};
+
+    bool full() const { return count >= StripTables::kMaxBreakpoints; }
+
+    // The highest value reached so far.
+    int top() const { return values[count]; }
+
+    // Only while not full.
+    void add(int value, int width)
+    {
+        ++count;
+        values[count] = value;
+        widths[count] = width;
+    }
 };
 
 // Pass 1 at one start: breakpoints class by class, each class starting from
 // those of the class below.
 void tabulateStart(StripTables& tables, int p, StartValues& v)
 {
-    int values[StripTables::kMaxBreakpoints + 1] = {};
-    int widths[StripTables::kMaxBreakpoints + 1] = {};
-    int n = 0;
-    int m = 0;
+    Breakpoints found;
     for (int s = 0; s < StripTables::kClasses; ++s) {
         const int W = StripTables::classWidth(s);
         // A full table takes no more breakpoints: no need to know the top.
-        const int t = n < StripTables::kMaxBreakpoints ? v(W) : 0;
-        while (m < t && n < StripTables::kMaxBreakpoints) {
+        const int t = found.full() ? 0 : v(W);
+        while (found.top() < t && !found.full()) {
+            const int m = found.top();
             // Bisection for the first width whose value exceeds m.
             int w = W / 2;
             int h = w;
@@ -154,12 +182,9 @@
             // A value that does not grow ends the class's search.
             if (value <= m)
                 break;
-            ++n;
-            values[n] = value;
-            widths[n] = w;
-            m = value;
-        }
-        tables.setBreakpoints(s, p, n, values, widths);
+            found.add(value, w);
+        }
+        tables.setBreakpoints(s, p, found.count, found.values, found.widths);
     }
 }
 
